Putting a CR before each bare LF works on sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, takes the text one byte at a time, although those processors have sixteen-byte registers too. Whole blocks of text pass through this conversion, so replacing in large files does needless work there. 64-bit ARM builds should convert in sixteen-byte steps as well. The bytes written, the returned count and the carried previous byte must stay exactly as they are on all platforms, and SSE2 builds and the remaining targets should behave as today.

CopyWithCrLf has two ways of working. When __SSE2__ is defined, it loads sixteen bytes, stores them at once, and only looks for CRs if the block holds an LF. After that, or from the start when __SSE2__ is not defined, the loop on at < size handles one byte per turn and compares each one with '\n'. A 64-bit ARM build never defines __SSE2__, so the loop meant for the last few bytes carries the entire text there.

The conversion matters because it is on the path for whole stretches of input: the line replacer hands unmatched blocks to AppendLines, which exists to pass raw text through without splitting it into lines. Long runs without any LF are where the block version helps most, since such a block costs one load, one store and one comparison. That is ordinary text, so the ARM builds miss the benefit in the common case, not in a rare one.

The algorithm itself is not tied to SSE2. It needs three operations: an unaligned load of sixteen bytes, an unaligned store, and a mask with one bit per byte that equals a given character. Everything else, meaning afterCr, the bare loop with std::countr_zero and the memcpy near the end of the input, is plain integer and pointer code. I therefore name those three operations LoadBlock, StoreBlock and MatchMask over a ByteBlock type, and give them one version for SSE2 and one for NEON. The loop is then written once for both.

The obvious alternative is a second copy of the loop under its own #elif. I reject it because the delicate part is the insertion: where the CR lands, how far the rest of the block moves, and when a full load would run past the input. Two copies of that logic could drift apart, and a mistake in one would show only on one processor. A portable loop over 64-bit integers would avoid intrinsics, but it would handle eight bytes per step and need its own way to locate matches, so it would not share the existing code either.

Only the mask takes some thought. SSE2 has _mm_movemask_epi8, and NEON has no direct counterpart. The comparison vceqq_u8 gives 0xFF in each matching byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Adding up each half with vaddv_u8 yields eight mask bits, and the upper half is shifted left by 8. The weights within one half are distinct bits, so the sum cannot exceed 255 and cannot wrap in its eight-bit result.

Take the sixteen bytes "ab\ncd\r\nefghijklm" with previous equal to '\n'. Today an ARM build goes through them in sixteen turns of the byte loop and returns 17, with one CR added before the LF at offset 2. With the block version, lfs is 0x44 for the LFs at offsets 2 and 6, crs is 0x20 for the CR at offset 5, and afterCr is 0x40. That leaves bare at 0x04, so one CR goes in at offset 2. A full load from offset 2 would pass the end of this input, so memcpy moves the remaining 14 bytes, and the result is the same 17 bytes.

The densest case is sixteen LFs after a '\n'. Both halves add up to 255, the mask is 0xFFFF, and every LF gets its CR, which makes 32 bytes, as the byte loop produces now. The room required in out does not change, because the ARM build makes the same sixteen-byte stores at the same positions as the SSE2 build. The kCopySlack rule in the header already allows for writing past the copy. A CR in the last byte of one block followed by an LF in the first byte of the next is covered by before, which is taken from in[at + 15] after each block.

I limit the NEON version to targets that define both __ARM_NEON and __aarch64__. vaddv_u8 belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile it; such a build stays on the byte loop. One macro, TAVRO_BYTE_BLOCKS, is set beside the intrinsics header in either case and guards both the helpers and the loop, so the two conditions cannot disagree. The NEON helpers use std::uint8_t, so I include <cstdint> directly.

For SSE2 builds the helpers wrap the same intrinsics the loop calls today. The one difference in form is that MatchMask sets up its comparison value itself, where the loop now keeps lf and cr outside. Once the helpers are inlined, an optimising compiler will probably move that constant out of the loop again, so I prefer the simpler signature to passing prepared registers around.

No interface or output changes, so existing expectations hold as they are. A test should compare CopyWithCrLf with a simple byte-by-byte reference over sizes around 16 and 32, several start offsets, and a previous byte of both '\r' and '\n', checking the bytes, the count and the carried byte. LFs at offsets 7 and 8 deserve a case, since that is where the two halves of the NEON mask meet. The tests already call CopyWithCrLf at varying starts and sizes, but they exercise the NEON helpers only when they run on a 64-bit ARM machine, so that run has to be part of checking this.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRO_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define TAVRO_BYTE_BLOCKS 1
 #endif
 
 namespace tavro {
@@ -121,6 +126,55 @@
     return closed && !failed;
 }
 
+#if defined(TAVRO_BYTE_BLOCKS)
+namespace {
+
+// Sixteen bytes in a register, under the same names for each instruction set.
+// Loads and stores need no alignment; bit n of a MatchMask is set when byte n
+// of the block equals `wanted`.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(char* to, ByteBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline unsigned MatchMask(ByteBlock block, char wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void StoreBlock(char* to, ByteBlock block) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+// NEON has no movemask: each matching byte keeps a bit of its own, and adding
+// up the eight bytes of a half gives that half of the mask.
+inline unsigned MatchMask(ByteBlock block, char wanted) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+}  // namespace
+#endif  // TAVRO_BYTE_BLOCKS
+
+// Without a ByteBlock the plain loop at the end copies everything; with one,
+// only the bytes after the last full sixteen.
 // Sixteen bytes are stored at a time whether or not they hold an LF; a CR
 // that has to go in is written over the LF's place and the rest of the
 // sixteen stored again one byte further on. Input that already ends its lines
@@ -129,15 +183,13 @@
     char* written = out;
     std::size_t at = 0;
     char before = previous;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(TAVRO_BYTE_BLOCKS)
     for (; at + 16 <= size; at += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(written), bytes);
-        auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        ByteBlock bytes = LoadBlock(in + at);
+        StoreBlock(written, bytes);
+        unsigned lfs = MatchMask(bytes, '\n');
         if (lfs != 0) {
-            auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+            unsigned crs = MatchMask(bytes, '\r');
             unsigned afterCr = (crs << 1) | (before == '\r' ? 1u : 0u);
             std::size_t inserted = 0;
             for (unsigned bare = lfs & ~afterCr; bare != 0; bare &= bare - 1) {
@@ -146,8 +198,7 @@
                 ++inserted;
                 char* rest = written + offset + inserted;
                 if (at + offset + 16 <= size) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + offset)));
+                    StoreBlock(rest, LoadBlock(in + at + offset));
                 } else {
                     std::memcpy(rest, in + at + offset, 16 - offset);  // near the end: no load past it
                 }
@@ -157,7 +208,7 @@
         written += 16;
         before = in[at + 15];
     }
-#endif
+#endif  // TAVRO_BYTE_BLOCKS
     for (; at < size; ++at) {
         char c = in[at];
         if (c == '\n' && before != '\r') *written++ = '\r';
